In the EndWhileWaiting tests, the facts about each way of ending a program are scattered: its name is in one array, while the signal to send and the expected exit code are set inside the test body, with one exit code standing as a default far from the others. Please keep the name, signal and exit code of each ending together, so that an ending can be read and checked in one place. Test names and checks must stay the same.

Each Ending is described in two places today. Its name sits in kEndingNames, indexed by the enumerator's value, and the rest is in the body of EndsAtOnceAndKeepsWhatWasWritten. There a switch both performs the ending and assigns expectedExit. The code for kInputEnded is not in that switch at all: it is the initial value 100, several lines higher, and the switch carries an empty kInputEnded case inside a block that has already excluded it. To learn what a SIGINT run must return, one has to read through control flow, although the answer is plain data.

I want one row per ending that holds the name, the signal that the test sends and the exit code that it expects. The enum stays, because the test branches on it and the enumerators read well there. Turning Ending itself into a struct would force every such comparison to change for no gain. A small accessor, FactsOf, keeps the cast to an index in one spot, where PrintTo and ParamName currently each write their own.

The body then needs just one decision in the block for endings other than kInputEnded: a hangup calls CloseMaster, and the remaining three call Kill with the signal from their row. Hangup and Sighup share the exit code 128 + SIGHUP but differ in how the signal arrives, so the hangup row has 0 as its sent signal and a comment saying why. Sigint has to keep its own literal 255, since it does not follow the 128 + signal pattern of the SIGHUP and SIGTERM rows. That is also why I store the exit code instead of computing it from the signal.

Two examples show that the values do not move. For kSigint, the present switch calls Kill(SIGINT) and sets expectedExit to 255; with the table, Kill receives SIGINT from the row and WaitExit is compared with 255. For kInputEnded, the present code skips the block and compares with the initial 100; with the table it still skips the block, and the 100 comes from the InputEnded row. ParamName gives the same strings as before, so a RiddleContinue run with SIGTERM is still called RiddleContinue_Sigterm, and test filters keep working.

The rows must follow the order of the enumerators, as kEndingNames already requires, and I state that in a comment. What goes away is the compiler's possible warning about an enumerator missing from the switch. In exchange, an ending whose row wrongly has 0 as its signal would still fail: Kill(0) presumably delivers nothing, so the program keeps waiting and WaitExit returns -1 on timeout, which matches no row. The existing parameterised cases already exercise every row, so no further test is needed.

@@ -48,8 +48,24 @@
 };
 
 enum class Ending { kHangup, kSighup, kSigterm, kSigint, kInputEnded };
-const char* const kEndingNames[] = {"Hangup", "Sighup", "Sigterm", "Sigint", "InputEnded"};
-void PrintTo(Ending ending, std::ostream* out) { *out << kEndingNames[int(ending)]; }
+
+struct EndingFacts {
+    const char* name;
+    int sentSignal;  // sent to the program by the test; 0 where the end comes another way
+    int exitCode;    // what the program must end with
+};
+
+// One row for each Ending, in the order of the enumerators.
+const EndingFacts kEndingFacts[] = {
+    {"Hangup", 0, 128 + SIGHUP},  // SIGHUP comes from the terminal going away
+    {"Sighup", SIGHUP, 128 + SIGHUP},
+    {"Sigterm", SIGTERM, 128 + SIGTERM},
+    {"Sigint", SIGINT, 255},
+    {"InputEnded", 0, 100},
+};
+
+const EndingFacts& FactsOf(Ending ending) { return kEndingFacts[int(ending)]; }
+void PrintTo(Ending ending, std::ostream* out) { *out << FactsOf(ending).name; }
 
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> names;
@@ -83,22 +99,19 @@
     TermSession session;
     ASSERT_TRUE(session.Start(options));
 
-    int expectedExit = 100;
     if (ending != Ending::kInputEnded) {
         ASSERT_TRUE(session.WaitForText(position.waitText)) << session.ScreenText();
         // Let it sit at the prompt for a moment: a program that spins there
         // burns this time as CPU.
         ASSERT_TRUE(session.Settle(300));
         ASSERT_FALSE(session.Exited());
-        switch (ending) {
-            case Ending::kHangup: session.CloseMaster(); expectedExit = 128 + SIGHUP; break;
-            case Ending::kSighup: session.Kill(SIGHUP); expectedExit = 128 + SIGHUP; break;
-            case Ending::kSigterm: session.Kill(SIGTERM); expectedExit = 128 + SIGTERM; break;
-            case Ending::kSigint: session.Kill(SIGINT); expectedExit = 255; break;
-            case Ending::kInputEnded: break;
+        if (ending == Ending::kHangup) {
+            session.CloseMaster();
+        } else {
+            session.Kill(FactsOf(ending).sentSignal);
         }
     }
-    ASSERT_EQ(session.WaitExit(10000), expectedExit) << session.Output();
+    ASSERT_EQ(session.WaitExit(10000), FactsOf(ending).exitCode) << session.Output();
     const long cpu = ChildCpuMicros() - cpuBefore;
     EXPECT_LT(cpu, 200000) << "CPU time " << cpu << " us";
 
@@ -119,7 +132,7 @@
 }
 
 std::string ParamName(const testing::TestParamInfo<std::tuple<Position, Ending>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + kEndingNames[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + FactsOf(std::get<1>(info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, EndWhileWaiting,
